The relative form of `--since` takes just one unit, so someone who wants the events of the last day and a half has to work out `36h`, and `1d12h` is refused as wrong usage. Let `--since` also accept days, hours and minutes together, largest unit first, as in `1d12h` or `2h30m`. The usage message should mention this form, and spans with one unit should keep their meaning.

`since_stamp` decides whether a text is relative by looking at its last character. If that is `m`, `h` or `d`, everything before it has to be one to eight digits, and the result is the current time minus that number times the unit's seconds. For `1d12h` the last letter matches `h`, but the text before it is `1d12`, which fails the `is_digit` test. The value then falls through to the shape checks, fits none of them and ends in `WrongUsage`. The moment itself is easy to express; the parsing simply has no notion of a second unit.

I want the parsing in its own function that returns the span in seconds, or `std::nullopt` when the text is no span. It walks the units from days to minutes, and for each one it checks whether the remaining text starts with digits followed by that unit's letter. If so, it adds the seconds and drops that part from the front. Afterwards, any leftover text means that the input was not a span. Adding a second suffix check to the existing loop would cover only pairs of units and would become harder to read. Accepting the units in any order would need a rule for `1h1h` or `30m2h`, which look more like typing mistakes than requests. Because the units are visited once, from the largest to the smallest, both of these are refused without an extra check.

With the new lines, `1d12h` gives 86400 seconds for the day and 43200 for the twelve hours, so the stamp lies 129600 seconds back. `90m` skips days and hours because its letter is `m`, and still gives 5400 seconds. `12h1d` consumes `12h`, leaves `1d` behind and is still wrong usage, and so is `1d12`, where the trailing digits have no unit.

The limit of eight digits stays, now applied to each number, so `to_int` still receives only values that fit in 32 bits, and the multiplication happens in `std::time_t`. An empty text has to be refused at the start, because otherwise nothing would be left over at the end and it would count as a span of zero seconds. `0m` remains valid and means now, which works because the caller tests whether the optional holds a value, not whether the number is zero. Dates and clock times do not get caught by accident: in `2026-11-23` the first character after the digits is `-`, so no unit matches and the shape checks see the text as before.

The `WrongUsage` text lists the accepted forms, so it gains `1d12h` as an example. The program's help text probably lists the forms as well and still has to be checked separately. A test can fix the time through `set_wall_clock` and pin down that `1d12h` selects the same events as `36h`, that `2h30m` matches `150m`, and that `12h1d`, `1h1h` and `1d12` throw `WrongUsage`.

@@ -45,27 +45,39 @@
                     [](char c, char place) { return place == '0' ? is_digit(c) : c == place; });
 }
 
-// "2026-11-23", with "12:50" or without; "12:50" of today; or so many minutes, hours or days ago
-// ("90m", "12h", "2d"). As the log writes its times.
-std::string since_stamp(const std::string& since) {
+// The seconds of "90m", "12h" or "2d", or of several units together, the largest first and each at
+// most once ("1d12h", "2h30m"). Nothing when the text is no such span.
+std::optional<std::time_t> span_seconds(std::string_view span) {
   constexpr struct {
     char letter;
     std::time_t seconds;
-  } kUnits[] = {{'m', 60}, {'h', 60 * 60}, {'d', 24 * 60 * 60}};
-  // Everything but the last letter, for the relative forms.
-  const std::string_view number =
-      std::string_view(since).substr(0, since.empty() ? 0 : since.size() - 1);
+  } kUnits[] = {{'d', 24 * 60 * 60}, {'h', 60 * 60}, {'m', 60}};
+  if (span.empty()) return std::nullopt;
+  std::time_t seconds = 0;
   for (const auto& unit : kUnits) {
-    // Takes up to eight digits. "90m" gives the moment 5400 seconds ago as YYYYMMDDHHMM.
-    if (!since.empty() && since.back() == unit.letter && !number.empty() && number.size() < 9 &&
-        std::all_of(number.begin(), number.end(), is_digit)) {
-      return format_time("%Y%m%d%H%M", wall_clock() - to_int(number) * unit.seconds);
-    }
+    // Each number takes up to eight digits; npos, where no letter follows, is more than that.
+    const std::size_t digits = span.find_first_not_of("0123456789");
+    if (digits == 0 || digits > 8 || span[digits] != unit.letter) continue;
+    seconds += to_int(span.substr(0, digits)) * unit.seconds;
+    span.remove_prefix(digits + 1);
+  }
+  // What is left has no unit, an unknown one, or one out of order.
+  if (!span.empty()) return std::nullopt;
+  return seconds;
+}
+
+// "2026-11-23", with "12:50" or without; "12:50" of today; or so many days, hours and minutes ago
+// ("90m", "12h", "2d", "1d12h"). As the log writes its times.
+std::string since_stamp(const std::string& since) {
+  // "90m" gives the moment 5400 seconds ago as YYYYMMDDHHMM.
+  if (const auto seconds = span_seconds(since)) {
+    return format_time("%Y%m%d%H%M", wall_clock() - *seconds);
   }
   const bool today = has_shape(since, "00:00");
   const bool day = has_shape(since, "0000-00-00");
   if (!today && !day && !has_shape(since, "0000-00-00 00:00")) {
-    throw WrongUsage{"--since takes 2026-11-23, \"2026-11-23 12:50\", 12:50, 90m, 12h or 2d"};
+    throw WrongUsage{
+        "--since takes 2026-11-23, \"2026-11-23 12:50\", 12:50, 90m, 12h, 2d or 1d12h"};
   }
   std::string stamp;
   // "12:50" takes today's date first, e.g. "20261123" then "1250". A bare day gets "0000", so
